The GDI suite leaves parts of the platform's GDI contract unchecked. Its StretchDIBits helper can only copy, so the raster operations that combine source, brush and target are untested. The same goes for SetPixel, GetCurrentObject, GetStretchBltMode, the brush origin, the BLACKONWHITE and WHITEONBLACK modes, GetDIBits from a later scan line, size queries and palette counts through GetObjectA, deleting a selected pen or brush, and dashed pens. Please cover these, including refusal of bad contexts by the untested context calls, so that a regression there fails a test. Existing checks must stay as strict as they are.

The platform layer's GDI header makes more promises than this suite holds it to. The clearest sign is the `Stretch` helper: its comment says that the raster operation is fixed to SRCCOPY, and its body passes SRCCOPY to StretchDIBits. A test that goes through the helper can therefore only ask for a plain copy. The header, on the other hand, defines a whole family of operations that take a source, and it states how each code is to be read: bits 16 to 23 are the result for pattern 0xF0, source 0xCC and destination 0xAA.

That rule gives me an independent way to compute expectations. SRCPAINT has 0xEE in those bits, which is 0xCC | 0xAA, so it means source or target. SRCERASE has 0x44, which is source and not target. PATPAINT has 0xFB, which is pattern or not source or target. I can write each operation as a small function of one channel of brush, source and target, and the test then states the meaning of the name instead of repeating the lookup by code that the platform probably does.

An example shows the difference. Take a target channel of 10 and a source channel of 204. With the helper as it is, the only result available is the copy, 204. With the operation passed through, SRCPAINT has to give 206, SRCAND 8, SRCINVERT 198 and SRCERASE 196. A raster that ignored the code and always copied would satisfy a copy-only test, but it would fail each of those four.

The helper gets one more parameter at the end, a DWORD that defaults to SRCCOPY. Existing calls keep their meaning, because the new parameter comes after `usage` and has the value that was hard-coded before. I prefer this to calling StretchDIBits directly in the new test, since the helper exists precisely to keep the pointer and header arguments out of the cases. Its comment has to change as well, because the operation is no longer fixed.

The raster test draws a 2 x 1 picture into columns 1 and 2 of the top row of a 4 x 2 canvas. I choose that over filling the canvas so that the pixel to the left and the pixel below can be checked as untouched. The grey stock brush supplies the pattern. Its channels are 128, the same value that the PatBlt test relies on in its PATCOPY case. MERGECOPY and PATPAINT depend on the brush, so they need a pattern that is neither black nor white.

The stretch modes are the next gap. The halftone test draws a checkerboard at half size under COLORONCOLOR and expects a single colour, then switches to HALFTONE and expects 128. The header says that BLACKONWHITE and WHITEONBLACK keep one source pixel just as COLORONCOLOR does. If one of them were mistakenly sent down the averaging path, the canvas would hold 128 in every channel and the present lines would not notice. Running the first half for all three modes closes that gap without loosening anything.

The loop reuses one canvas, so a draw that silently did nothing could leave the previous mode's colour in place and still look right. For that reason each draw in the loop must also answer more than 0. I do not require the three modes to keep the same phase, because the existing check deliberately accepts either one. The test's name changes too, since it speaks of COLORONCOLOR alone.

State that a context keeps deserves a direct test. SetStretchBltMode answers the mode it replaces and GetStretchBltMode reads the current one, so a short chain of modes checks both at each step. The brush origin works the same way through SetBrushOrgEx and GetBrushOrgEx. I set a known origin first and only then look at the previous value, so the test does not depend on what a fresh canvas starts with.

For selection, GetCurrentObject gives a stronger check than the return value of SelectObject. In the memory-context test the bitmap goes into one context and is refused by a second. Asking the first context right after the selection shows that the bitmap really is in place before the refusal is attempted. For pens and brushes, the header says that an object selected somewhere cannot be deleted. The new test tries to delete both while they are selected, and then it paints with them. A brush that refuses deletion but has lost its colour would pass a check of the return value alone, so the painted pixels matter. This test is limited to the stand-in, because the existing bitmap case already notes that Wine behaves differently there.

SetPixel needs only a modest test. One pixel at (1, 1) on a 3 x 2 canvas has to come back through GetPixel, and the painted box has to be exactly one pixel. Then come four points just outside, one past each edge. I do not pin what SetPixel answers for those, because the header says nothing about it. What matters is that the box stays the same, since a missing bounds check would either wrap into a neighbouring row or write beyond the bitmap.

The loop over a deleted, a wrong-kind, an unknown and a null context already demands failure from many calls, and the header promises that such a handle makes every call fail cleanly. GetStretchBltMode, GetCurrentObject, SetPixel, SetBrushOrgEx, GetBrushOrgEx and GetCurrentPositionEx belong there too. Their failure values are 0, null, CLR_INVALID and FALSE, in line with the neighbouring calls. RealizePalette stays out of the loop, because the header only says that 0 entries are mapped and does not say what a bad context gets.

GetDIBits takes a start scan, and the contract is that lines are written from there on, bottom row first. Reading one line at a time from the painted 3 x 2 canvas makes this concrete. Scan 0 has to deliver black, white and light grey, and scan 1 red, green and blue, in both cases at the start of the buffer. The buffer has room for two rows and is filled with 0xEE, so the second half shows whether a one-line request writes more than its 12 bytes. I leave out a request for more lines than remain, because the header does not settle its answer.

GetObjectA has two documented behaviours that are worth pinning: without a buffer it answers the size needed, and for a palette it fills in a WORD entry count. A bitmap, a pen and a palette of three entries cover these. The wide-pen test reads back a LOGPEN and looks at its style and width, but not its colour, so I add that there. Dashed pens are documented to draw solid lines, and I use a line of 22 pixels so that a dash pattern would have room to show a gap. Checking every column is necessary because the bounding box alone would accept gaps in the middle.

The platform itself needs no change, since every expectation comes from its documented contract or from checks that already stand in this suite. The opening comment lists what the suite covers, so it has to mention the context state, single pixels and raster operations as well. I am fairly confident about the failure value of SetPixel, but it rests on the usual Win32 meaning of CLR_INVALID and on GetPixel already answering that way. It is therefore the first place to look if one of the new checks disagrees with the platform.

@@ -1,6 +1,7 @@
-// The GDI subset: contexts, bitmaps and selection, PatBlt, StretchDIBits,
-// GetDIBits, pens and lines, and the stand-in's own guarantees (checked
-// handles, fault injection, counts, threads).
+// The GDI subset: contexts and the state they keep, objects and selection,
+// single pixels, PatBlt, StretchDIBits and its raster operations, GetDIBits,
+// pens and lines, and the stand-in's own guarantees (checked handles, fault
+// injection, counts, threads).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,12 +75,13 @@
     return MakePicture(InfoHeader(width, height, 24), {}, bits);
 }
 
-// Returns what StretchDIBits returns, where 0 means that nothing was drawn. The raster operation
-// is fixed to SRCCOPY; the usage says how the table is to be read.
+// Returns what StretchDIBits returns, where 0 means that nothing was drawn. The usage says how the
+// table is to be read; the raster operation is a plain copy unless a test asks for another.
 int Stretch(HDC dc, const Picture& picture, int destX, int destY, int destWidth, int destHeight,
-            int srcX, int srcY, int srcWidth, int srcHeight, UINT usage = DIB_RGB_COLORS) {
+            int srcX, int srcY, int srcWidth, int srcHeight, UINT usage = DIB_RGB_COLORS,
+            DWORD rop = SRCCOPY) {
     return StretchDIBits(dc, destX, destY, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight,
-                         picture.bits(), picture.info(), usage, SRCCOPY);
+                         picture.bits(), picture.info(), usage, rop);
 }
 
 TEST(Gdi, MemoryContextSelectsABitmapAndAnswersWhatItReplaced) {
@@ -102,6 +104,7 @@
     // deletion.
     HGDIOBJ original = SelectObject(memory, bitmap);
     ASSERT_NE(original, nullptr);
+    EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), bitmap);
     EXPECT_EQ(SelectObject(other, bitmap), nullptr) << "one context at a time";
     // Win32 documents the refusal, which our stand-in gives; Wine accepts the
     // call and deletes the bitmap once it is deselected.
@@ -174,6 +177,13 @@
         EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
         EXPECT_FALSE(DeleteDC(dc));
         EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), 0);
+        EXPECT_EQ(GetStretchBltMode(dc), 0);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), nullptr);
+        EXPECT_EQ(SetPixel(dc, 0, 0, RGB(1, 2, 3)), CLR_INVALID);
+        POINT point{};
+        EXPECT_FALSE(SetBrushOrgEx(dc, 1, 1, &point));
+        EXPECT_FALSE(GetBrushOrgEx(dc, &point));
+        EXPECT_FALSE(GetCurrentPositionEx(dc, &point));
         EXPECT_FALSE(MoveToEx(dc, 1, 1, nullptr));
         EXPECT_FALSE(LineTo(dc, 1, 1));
         EXPECT_EQ(Stretch(dc, picture, 0, 0, 1, 1, 0, 0, 1, 1), 0);
@@ -194,6 +204,60 @@
         << "palettes are selected with SelectPalette";
     DeleteDC(memory);
     DeleteObject(pen);
+}
+
+TEST(Gdi, GetObjectDescribesEachKindAndTellsTheSizeItNeeds) {
+    MemoryCanvas canvas(5, 3);
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
+    HPALETTE palette = NewPalette({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(palette, nullptr);
+
+    // Without a buffer the answer is the size that the buffer would need.
+    EXPECT_EQ(GetObjectA(canvas.bitmap(), 0, nullptr), int{sizeof(BITMAP)});
+    EXPECT_EQ(GetObjectA(pen, 0, nullptr), int{sizeof(LOGPEN)});
+    EXPECT_EQ(GetObjectA(palette, 0, nullptr), int{sizeof(WORD)});
+
+    LOGPEN description{};
+    EXPECT_EQ(GetObjectA(pen, sizeof description, &description), int{sizeof description});
+    EXPECT_EQ(description.lopnStyle, UINT{PS_SOLID});
+    EXPECT_EQ(description.lopnWidth.x, 2);
+    EXPECT_EQ(description.lopnColor, RGB(1, 2, 3));
+    // A palette is described by its entry count alone, not by its colours.
+    WORD entries = 0;
+    EXPECT_EQ(GetObjectA(palette, sizeof entries, &entries), int{sizeof entries});
+    EXPECT_EQ(entries, 3);
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST(Gdi, SelectedPenAndBrushCannotBeDeletedAndStillPaint) {
+    ZUZUVIZ_REQUIRE_STAND_IN();
+    MemoryCanvas canvas(4, 2);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ originalPen = SelectObject(canvas.dc(), pen);
+    HGDIOBJ originalBrush = SelectObject(canvas.dc(), brush);
+    // Each kind has its own place in the context, so neither selection displaced the other or the
+    // canvas's bitmap.
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BITMAP), canvas.bitmap());
+    EXPECT_FALSE(DeleteObject(pen)) << "still selected";
+    EXPECT_FALSE(DeleteObject(brush)) << "still selected";
+
+    // The refusals must leave both objects whole: the brush fills the canvas, then the pen draws
+    // over its top row.
+    EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 4, 2, PATCOPY));
+    EXPECT_TRUE(MoveToEx(canvas.dc(), 0, 0, nullptr));
+    EXPECT_TRUE(LineTo(canvas.dc(), 4, 0));
+    EXPECT_EQ(canvas.BoxOf(kRed), (Box{0, 0, 4, 1}));
+    EXPECT_EQ(canvas.BoxOf(kBlue), (Box{0, 1, 4, 1}));
+
+    EXPECT_EQ(SelectObject(canvas.dc(), originalPen), pen);
+    EXPECT_EQ(SelectObject(canvas.dc(), originalBrush), brush);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(Gdi, TestControlsFailTheNthCallOnly) {
@@ -228,6 +292,45 @@
     EXPECT_EQ(test_controls::LiveDeviceContexts(), contexts);
     EXPECT_EQ(test_controls::LiveGdiObjects(), objects);
     ReleaseDC(nullptr, screen);
+}
+
+TEST(Gdi, ContextKeepsItsStretchModeAndBrushOrigin) {
+    MemoryCanvas canvas(1, 1);
+    // Sets a known mode first, so that every answer below is a mode this test has chosen.
+    ASSERT_NE(SetStretchBltMode(canvas.dc(), COLORONCOLOR), 0);
+    int current = COLORONCOLOR;
+    for (int mode : {BLACKONWHITE, WHITEONBLACK, HALFTONE, COLORONCOLOR}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(SetStretchBltMode(canvas.dc(), mode), current) << "the mode replaced";
+        EXPECT_EQ(GetStretchBltMode(canvas.dc()), mode);
+        current = mode;
+    }
+
+    POINT origin{};
+    EXPECT_TRUE(SetBrushOrgEx(canvas.dc(), 3, 5, nullptr));
+    EXPECT_TRUE(GetBrushOrgEx(canvas.dc(), &origin));
+    EXPECT_EQ(origin.x, 3);
+    EXPECT_EQ(origin.y, 5);
+    POINT previous{-1, -1};
+    EXPECT_TRUE(SetBrushOrgEx(canvas.dc(), 2, 6, &previous));
+    EXPECT_EQ(previous.x, 3);
+    EXPECT_EQ(previous.y, 5);
+    EXPECT_TRUE(GetBrushOrgEx(canvas.dc(), &origin));
+    EXPECT_EQ(origin.x, 2);
+    EXPECT_EQ(origin.y, 6);
+}
+
+TEST(Gdi, SetPixelPaintsOnePixelAndNothingForPointsOutside) {
+    MemoryCanvas canvas(3, 2);
+    EXPECT_NE(SetPixel(canvas.dc(), 1, 1, RGB(10, 200, 60)), CLR_INVALID);
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), RGB(10, 200, 60));
+    EXPECT_EQ(canvas.PaintedBox(), (Box{1, 1, 1, 1}));
+    // One step past each edge. Without a bounds check such a point could land in a neighbouring
+    // row, which the box would show.
+    for (auto point : {std::pair{-1, 1}, std::pair{1, -1}, std::pair{3, 0}, std::pair{0, 2}}) {
+        SetPixel(canvas.dc(), point.first, point.second, RGB(255, 0, 0));
+        EXPECT_EQ(canvas.PaintedBox(), (Box{1, 1, 1, 1})) << point.first << ", " << point.second;
+    }
 }
 
 TEST(Gdi, PatBltPaintsWithTheBrushByARasterOperationWithoutSource) {
@@ -454,6 +557,53 @@
     }
 }
 
+TEST(Gdi, StretchDIBitsCombinesBrushSourceAndTargetByTheRasterOperation) {
+    const Rgb start{10, 200, 60};
+    const Rgb source{204, 85, 240};
+    struct Case {
+        const char* name;
+        DWORD rop;
+        // One channel of the result from the brush, the source and the target, in that order. Only
+        // the low eight bits count, so ~ needs no mask here.
+        std::function<int(int, int, int)> combine;
+    };
+    const Case cases[] = {
+        {"SRCCOPY", SRCCOPY, [](int, int s, int) { return s; }},
+        {"SRCPAINT", SRCPAINT, [](int, int s, int d) { return s | d; }},
+        {"SRCAND", SRCAND, [](int, int s, int d) { return s & d; }},
+        {"SRCINVERT", SRCINVERT, [](int, int s, int d) { return s ^ d; }},
+        {"SRCERASE", SRCERASE, [](int, int s, int d) { return s & ~d; }},
+        {"NOTSRCCOPY", NOTSRCCOPY, [](int, int s, int) { return ~s; }},
+        {"NOTSRCERASE", NOTSRCERASE, [](int, int s, int d) { return ~(s | d); }},
+        {"MERGECOPY", MERGECOPY, [](int p, int s, int) { return p & s; }},
+        {"MERGEPAINT", MERGEPAINT, [](int, int s, int d) { return ~s | d; }},
+        {"PATPAINT", PATPAINT, [](int p, int s, int d) { return p | ~s | d; }},
+    };
+    const Picture picture = Picture24(2, 1, [source](int, int) { return source; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryCanvas canvas(4, 2);
+        HBRUSH paint = CreateSolidBrush(RGB(start.red, start.green, start.blue));
+        HGDIOBJ original = SelectObject(canvas.dc(), paint);
+        PatBlt(canvas.dc(), 0, 0, 4, 2, PATCOPY);
+        // The grey brush is the pattern: 128 in every channel.
+        SelectObject(canvas.dc(), GetStockObject(GRAY_BRUSH));
+        EXPECT_GT(Stretch(canvas.dc(), picture, 1, 0, 2, 1, 0, 0, 2, 1, DIB_RGB_COLORS, c.rop), 0);
+        const auto channel = [&c](int from, int onto) {
+            return static_cast<std::uint8_t>(c.combine(128, from, onto));
+        };
+        const Rgb expected{channel(source.red, start.red), channel(source.green, start.green),
+                           channel(source.blue, start.blue)};
+        EXPECT_EQ(canvas.Pixel(1, 0), expected);
+        EXPECT_EQ(canvas.Pixel(2, 0), expected);
+        // The neighbours to the left and below lie outside the target rectangle.
+        EXPECT_EQ(canvas.Pixel(0, 0), start);
+        EXPECT_EQ(canvas.Pixel(1, 1), start);
+        SelectObject(canvas.dc(), original);
+        DeleteObject(paint);
+    }
+}
+
 TEST(Gdi, StretchDIBitsClipsToTheTargetBitmap) {
     const Picture picture = Picture24(4, 4, [](int, int) { return kRed; });
     MemoryCanvas canvas(4, 4);
@@ -470,18 +620,23 @@
     }
 }
 
-TEST(Gdi, HalftoneAveragesTheCoveredAreaAndColorOnColorDropsPixels) {
+TEST(Gdi, HalftoneAveragesTheCoveredAreaAndTheOtherModesDropPixels) {
     ZUZUVIZ_REQUIRE_STAND_IN();
     const Picture checkerboard =
         Picture24(4, 4, [](int x, int y) { return (x + y) % 2 == 0 ? kBlack : kWhite; });
     MemoryCanvas canvas(2, 2);
-    SetStretchBltMode(canvas.dc(), COLORONCOLOR);
-    Stretch(canvas.dc(), checkerboard, 0, 0, 2, 2, 0, 0, 4, 4);
-    const Rgb kept = canvas.Pixel(0, 0);
-    EXPECT_TRUE(kept == kBlack || kept == kWhite) << kept;
-    // Halving keeps every second column and row. The kept pixels then all share one parity of x +
-    // y, so the checkerboard collapses to a single colour, whichever phase is chosen.
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(canvas.Pixel(i % 2, i / 2), kept) << "one phase kept";
+    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
+        SCOPED_TRACE(mode);
+        SetStretchBltMode(canvas.dc(), mode);
+        // The canvas is shared by the modes, so a draw that did nothing must not pass on the
+        // pixels of the one before.
+        EXPECT_GT(Stretch(canvas.dc(), checkerboard, 0, 0, 2, 2, 0, 0, 4, 4), 0);
+        const Rgb kept = canvas.Pixel(0, 0);
+        EXPECT_TRUE(kept == kBlack || kept == kWhite) << kept;
+        // Halving keeps every second column and row. The kept pixels then all share one parity of
+        // x + y, so the checkerboard collapses to a single colour, whichever phase is chosen.
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(canvas.Pixel(i % 2, i / 2), kept) << "one phase kept";
+    }
 
     SetStretchBltMode(canvas.dc(), HALFTONE);
     Stretch(canvas.dc(), checkerboard, 0, 0, 2, 2, 0, 0, 4, 4);
@@ -569,6 +724,33 @@
     const std::vector<std::uint8_t> expected = {0,   0,   0,   255, 255, 255, 230, 240, 250, 0, 0, 0,
                                                 0,   0,   255, 0,   255, 0,   255, 0,   0,   0, 0, 0};
     EXPECT_EQ(bits, expected) << "the bottom row first, rows padded with zeros";
+    DeleteDC(dc);
+}
+
+TEST(Gdi, GetDIBitsStartsAtTheScanLineAsked) {
+    MemoryCanvas canvas(3, 2);
+    PaintThreeByTwo(canvas);
+    HDC dc = CreateCompatibleDC(nullptr);
+    struct Case {
+        UINT startScan;
+        std::vector<std::uint8_t> row;
+    };
+    // Scan lines count from the bottom: 0 is black, white and light grey, 1 is red, green, blue.
+    for (const Case& c : {Case{0, {0, 0, 0, 255, 255, 255, 230, 240, 250, 0, 0, 0}},
+                          Case{1, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}}}) {
+        SCOPED_TRACE(c.startScan);
+        BITMAPINFOHEADER header = InfoHeader(3, 2, 24);
+        // Room for both rows of 12 bytes, though only one is asked for.
+        std::vector<std::uint8_t> bits(24, 0xEE);
+        EXPECT_EQ(GetDIBits(dc, canvas.bitmap(), c.startScan, 1, bits.data(),
+                            reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS),
+                  1);
+        EXPECT_EQ(std::vector<std::uint8_t>(bits.begin(), bits.begin() + 12), c.row)
+            << "written at the start of the buffer";
+        EXPECT_EQ(std::vector<std::uint8_t>(bits.begin() + 12, bits.end()),
+                  std::vector<std::uint8_t>(12, 0xEE))
+            << "nothing beyond the one row";
+    }
     DeleteDC(dc);
 }
 
@@ -635,6 +817,7 @@
     EXPECT_EQ(GetObjectA(pen, sizeof description, &description), int{sizeof description});
     EXPECT_EQ(description.lopnStyle, UINT{PS_INSIDEFRAME});
     EXPECT_EQ(description.lopnWidth.x, 3);
+    EXPECT_EQ(description.lopnColor, RGB(255, 0, 0));
     HGDIOBJ original = SelectObject(canvas.dc(), pen);
 
     // Set to a position the context cannot start at, so the zeros below prove that MoveToEx wrote
@@ -673,6 +856,24 @@
     EXPECT_EQ(canvas.Pixel(1, 0), kWhite);
     EXPECT_EQ(canvas.PaintedBox(), (Box{0, 0, 4, 3}));
     EXPECT_FALSE(LineTo(canvas.dc(), 1 << 28, 0)) << "beyond device coordinates";
+}
+
+TEST(Gdi, DashedPensDrawSolidLines) {
+    ZUZUVIZ_REQUIRE_STAND_IN();
+    for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        SCOPED_TRACE(style);
+        // Long enough that a dash pattern would leave a gap somewhere along the line.
+        MemoryCanvas canvas(24, 3);
+        HPEN pen = CreatePen(style, 1, RGB(0, 0, 255));
+        HGDIOBJ original = SelectObject(canvas.dc(), pen);
+        EXPECT_TRUE(MoveToEx(canvas.dc(), 1, 1, nullptr));
+        EXPECT_TRUE(LineTo(canvas.dc(), 23, 1));
+        EXPECT_EQ(canvas.PaintedBox(), (Box{1, 1, 22, 1}));
+        // The box alone would accept gaps between its ends.
+        for (int x = 1; x < 23; ++x) EXPECT_EQ(canvas.Pixel(x, 1), kBlue) << "column " << x;
+        SelectObject(canvas.dc(), original);
+        DeleteObject(pen);
+    }
 }
 
 TEST(Gdi, ThreadsShareTheObjectTable) {
